The pack command tests read the sheet and the JSON data back, but hardly check them against each other. With `--names source`, the subfolder and `--tags` tests compare frame names, durations and animations, so data that swapped the places of two frames would still pass. In the plain run, only the place of `frame_0005.png` is checked in the data. In these tests, every frame name should lead to its own file's picture on the sheet. The same should hold for source-named frames in several grid shapes, including names whose byte order differs from their natural order.

An atlas is useful only if a game that looks a frame up by name and cuts out the rectangle it finds gets the right picture. That link between name, rectangle and pixels is what I want these tests to pin down. At present they check its parts separately and mostly skip the join.

The first test is the closest to complete. It reads the data and expects `frame_0005.png` at x 8 and y 8, but it asks nothing of the places of the other five frames. If `frame_0001.png` and `frame_0002.png` had each other's rectangles in the data, these expectations would still hold.

The tests that use source names are weaker on this point. The subfolder test compares the duration of each frame and the animations, and the `--tags` test compares the set of names and the animations. None of those values depends on where a frame lies. Yet these are the runs where a mix-up seems most likely, because the names come from files in several folders, and `idle/01` and `walk/01` share a file name.

The inputs already carry what a stronger check needs. `writeSeries` paints file i with red (i + 1) * 20, so a pixel read from the sheet identifies its file. I move that colour into `seriesColour`, so that the files and the expectations share one definition, and writing a series produces the same pixels as before.

On top of that I want two small helpers. `seriesPictures` takes frame names in the order of their files and says which colour each should show. `framePictures` goes through the `frames` object of a hash atlas, goes to the place the data gives each frame, and collects the colours of the 8 x 8 pixels there. Both return a `FramePictures` map, so a test compares them in one expectation, in the same way as `animationsOf`. When that expectation fails, the printed maps should show which name has which colours.

I collect a set of colours instead of sampling one pixel. A single sample near the middle would miss a rectangle that is off by one. Suppose the six-frame sheet with four per line had `frame_0005.png` at x 9 instead of 8. Its last column would fall in the empty cell to the right, so the set would hold both the frame's own colour and transparent black, and the comparison would fail. With the right place, the set holds one colour, because each input is a flat fill.

A wrong place could also lie outside the sheet, and `pixelAt` reads straight from the image bytes. So `framePictures` first checks that the whole 8 x 8 square fits, and otherwise leaves the frame's set empty. The expected sets are never empty, so such a frame makes the test fail instead of reading past the pixels.

The size 8 is fixed in the helper, and its comment says so. I could read the width and height from the data, but every picture that `writeSeries` makes is 8 x 8, so a fixed size keeps the helper short and does not let the data choose how much of itself is checked.

For a concrete case, take the five files of the subfolder test. In order, their red values are 20 for `bad /01`, 40 for `idle/01`, 60 for `idle/02`, 80 for `walk/01` and 100 for `walk/02`. If the data exchanged the rectangles of `idle/01` and `walk/01`, both frames would still have a duration of 80 and the animations would still list the same names, so the present checks would pass. With the new expectation, `idle/01` would show red 80 where 40 is expected, and the test would fail. The correct data gives equal maps.

The `--tags` test needs one more step, because its groupings pack different sets of files. The colours follow the order in which all six files are written, and `c.frames` is a sorted set that has lost that order. So I build the map for all six names and erase the entries that are not in `c.frames`. For the cases that pack four frames, this leaves `07`, `jump_1`, `walk_1` and `walk_2` with red 20 to 80. For `--tags folders`, it keeps `idle/1` at 100 and `run/1` at 120 as well.

The names in those two tests leave one more gap: their byte order within a folder agrees with their natural order. Data that paired byte-sorted names with pictures packed in natural order could therefore go unnoticed. A new test uses `f1` to `f5` and `f10` with `--names source`. By bytes, `f10` comes right after `f1`, so such a mistake would give it the second cell, which shows red 40, while the new test expects 120.

I run that test over four grids, because the shape decides every place in the data. Six frames with no option make two per line, so `f10` belongs at (8, 16). With `--per-line 4` it is at (8, 8), with `--lines 2` at (16, 8), and with `--per-line 1` at (0, 40). Checking these coordinates beside the pictures catches an option that is ignored, since the pictures alone would match in any consistent grid. The animation `s`, named after the output, must also list the names in packing order, with `f10` last.

I considered doing the same for the maxrects layout. Its page naming and placement would need expectations of their own, though, and the frames there need not sit on a regular grid, so I keep this work to the grid sheets. I also leave the existing expectations in place even where the new comparison overlaps them, because a failed coordinate is quicker to read than two differing maps.

All of this stays within the tests, so the program's behaviour does not change. `std::erase_if` for maps comes with `<map>` in C++20, and `contains` on a set is from the same standard, so no new include is needed. The introductory comment lists the helpers, so it has to mention the two new ones. What still has to be checked is a run of the whole suite: I expect the new comparisons to pass, since the existing expectations already fix the natural order and the line-by-line placement for the plain run.

@@ -1,10 +1,10 @@
 /*
  * Tests of the pack command, each run through runCommandLine against pictures written into fresh
  * temporary folders, then judged by its exit status, its error text, the sheet it writes and the
- * JSON data read back with StrictJsonReader. writeSeries makes the input frames, and frameNames
- * and animationsOf turn a JSON hash atlas into sets and maps that compare in one expectation. No
- * test shares files with another: inputs are written first, the command runs once per case, and
- * outputs are read afterwards.
+ * JSON data read back with StrictJsonReader. writeSeries makes the input frames, seriesPictures
+ * says what they show, and framePictures, frameNames and animationsOf turn a JSON hash atlas into
+ * maps and sets that compare in one expectation. No test shares files with another: inputs are
+ * written first, the command runs once per case, and outputs are read afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,45 @@
 namespace tessaly::testing {
 namespace {
 
+// The colour of file i of a series. The red channel is (i + 1) * 20, so the sixth file gets 120;
+// every caller here passes at most six names, which keeps it well inside a byte.
+Colour seriesColour(std::size_t i) {
+  return packRGBA(unsigned(i + 1) * 20, 5, 6, 255);
+}
+
 // Frames of 8 x 8 whose red value tells their place in the natural order of their names.
 void writeSeries(const TempDir& dir, const std::vector<std::string>& names) {
-  // The red channel is (index + 1) * 20, so the sixth name gets 120; every caller here passes at
-  // most six names, which keeps it well inside a byte.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    writePng(dir.file(names[i]), 8, 8, packRGBA(unsigned(i + 1) * 20, 5, 6, 255));
-  }
+    writePng(dir.file(names[i]), 8, 8, seriesColour(i));
+  }
+}
+
+// What each frame of an atlas shows, by the frame's name: every colour among its pixels.
+using FramePictures = std::map<std::string, std::set<Colour>>;
+
+// What the files of writeSeries show, given the names of their frames in the order of the files.
+FramePictures seriesPictures(const std::vector<std::string>& frames) {
+  FramePictures pictures;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    pictures[frames[i]] = {seriesColour(i)};
+  return pictures;
+}
+
+// What the 8 x 8 frames of a JSON hash atlas show on its sheet at the places the data gives them.
+FramePictures framePictures(const JsonValue& json, const Image& sheet) {
+  FramePictures pictures;
+  for (const auto& [name, frame] : json["frames"].object()) {
+    std::set<Colour>& colours = pictures[name];
+    const int left = int(frame["frame"]["x"].number());
+    const int top = int(frame["frame"]["y"].number());
+    // A frame not wholly on the sheet keeps an empty set, which no expected picture equals.
+    if (left < 0 || top < 0 || left + 8 > sheet.width || top + 8 > sheet.height) continue;
+    for (int y = top; y < top + 8; ++y) {
+      for (int x = left; x < left + 8; ++x)
+        colours.insert(pixelAt(sheet, x, y));
+    }
+  }
+  return pictures;
 }
 
 TEST(PackCommand, LaysTheFramesOutInNaturalOrderAndWritesTheAtlas) {
@@ -60,6 +92,10 @@
   EXPECT_EQ((*json)["frames"].object().size(), 6u);
   EXPECT_EQ((*json)["frames"]["frame_0005.png"]["frame"]["x"].number(), 8);
   EXPECT_EQ((*json)["frames"]["frame_0005.png"]["frame"]["y"].number(), 8);
+  // Each name leads to its own picture, frame_0005.png to that of f10.png.
+  EXPECT_EQ(framePictures(*json, *sheet),
+            seriesPictures({"frame_0000.png", "frame_0001.png", "frame_0002.png", "frame_0003.png",
+                            "frame_0004.png", "frame_0005.png"}));
   // The animation takes its name from the output's stem, hero.
   EXPECT_EQ((*json)["animations"]["hero"].array().size(), 6u);  // every frame, not just 0..15
   EXPECT_EQ((*json)["meta"]["image"].text(), "hero.png");
@@ -357,6 +393,41 @@
   return animations;
 }
 
+// Whatever the grid, a frame named after its file is found where that file's picture lies.
+TEST(PackCommand, SourceNamedFramesShowTheirFilesInEveryGrid) {
+  TempDir art;
+  // Packed in this order; by bytes f10 would come right after f1.
+  writeSeries(art, {"f1.png", "f2.png", "f3.png", "f4.png", "f5.png", "f10.png"});
+  const std::vector<std::string> order = {"f1", "f2", "f3", "f4", "f5", "f10"};
+  using Animations = std::map<std::string, std::vector<std::string>>;
+  const struct {
+    std::vector<std::string> options;
+    int lastX, lastY;  // the place of f10, the last frame
+  } cases[] = {
+      {{}, 8, 16},                   // two per line, three lines
+      {{"--per-line", "4"}, 8, 8},   // the second line holds two frames
+      {{"--lines", "2"}, 16, 8},     // three per line
+      {{"--per-line", "1"}, 0, 40},  // one column
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.empty() ? "automatic" : c.options[0] + " " + c.options[1]);
+    TempDir out;
+    std::vector<std::string> args = {"pack",   art.path().string(), "-o",      out.file("s.png"),
+                                     "--json", out.file("s.json"),  "--names", "source"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const CliRun run = runCommandLine(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const ImageHandle sheet = loadImage(out.file("s.png"));
+    ASSERT_NE(sheet, nullptr);
+    const auto json = StrictJsonReader::read(readText(out.file("s.json")));
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(framePictures(*json, *sheet), seriesPictures(order));
+    EXPECT_EQ((*json)["frames"]["f10"]["frame"]["x"].number(), c.lastX);
+    EXPECT_EQ((*json)["frames"]["f10"]["frame"]["y"].number(), c.lastY);
+    EXPECT_EQ(animationsOf(*json), (Animations{{"s", order}}));
+  }
+}
+
 // A folder of subfolders is one series: each subfolder with images tags its frames, --names
 // source names them with their subfolder, and --duration gives every frame its time. A
 // subfolder whose name cannot be a tag is warned about, and its frames are packed untagged.
@@ -385,6 +456,11 @@
             (std::set<std::string>{"bad /01", "idle/01", "idle/02", "walk/01", "walk/02"}));
   for (const std::string& name : frameNames(*json))
     EXPECT_EQ((*json)["frames"][name]["duration"].number(), 80) << name;
+  // idle and walk hold files of the same names; each frame must show its own folder's file.
+  const ImageHandle sheet = loadImage(out.file("s.png"));
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(framePictures(*json, *sheet),
+            seriesPictures({"bad /01", "idle/01", "idle/02", "walk/01", "walk/02"}));
   using Animations = std::map<std::string, std::vector<std::string>>;
   // Neither bad nor empty appears among the animations, yet the frame from bad is still packed.
   EXPECT_EQ(animationsOf(*json),
@@ -440,6 +516,13 @@
     const auto json = StrictJsonReader::read(readText(out.file("s.json")));
     ASSERT_TRUE(json.has_value());
     EXPECT_EQ(frameNames(*json), c.frames);
+    const ImageHandle sheet = loadImage(out.file("s.png"));
+    ASSERT_NE(sheet, nullptr);
+    // The pictures of all six files in the order written, less those this grouping leaves out.
+    FramePictures pictures =
+        seriesPictures({"07", "jump_1", "walk_1", "walk_2", "idle/1", "run/1"});
+    std::erase_if(pictures, [&c](const auto& entry) { return !c.frames.contains(entry.first); });
+    EXPECT_EQ(framePictures(*json, *sheet), pictures);
     EXPECT_EQ(animationsOf(*json), c.animations);
   }
 }
